Several checks for resolved handles pass without testing what they claim. The part about moved entries never moves the function's entry: it is stored first, so adding and removing later keys leaves it in place. Comparing the errors of a missing function passes even if neither call fails. The old table is said to be freed, but that is not checked. A handle used with a second runtime, or after a reload, is not shown to settle there each time. Please make these cases exercise what they describe, so that a stale handle is caught.

I start with the part of CallsWhatCallByNameCallsAsTheRegistryChanges that says "Entries moved". The table fresh gets getTeamRewardExp as its first key, and the keys k0 to k199 come after it. A Table walks in insertion order, so the function sits at position 0 before the keys are added, while they are there and after they are gone. Compacting the table can only shift entries that have removed ones ahead of them, and the function has none.

That matters because a Resolved handle remembers a position in each table on the way. The risky case is an entry that holds the same function under the same key at another position. Under the present lines, a handle that trusted position 0 forever would still answer 3 in each of the 200 rounds, so the loop says nothing about moves.

The simplest certain way to move the entry is the rule documented on Table: a key removed and stored again moves to the end. I take the function value out of fresh, remove its key and store the same value again once the 200 keys are present. The position goes from 0 to behind k199, which should be 201. The function object is unchanged, so only the position tells the handle that something happened. current(h) must then be false, the call must still give 3, and current(h) must be true afterwards.

After that, the removal loop becomes useful, because the keys being removed are now ahead of the function. I do not want to pin when the table compacts itself, since that is a decision of Table and may change. Instead, each round notes the function's position before the removal and expects current(h) to be true exactly when the position is the same afterwards. If a removal leaves the entry at 201, the handle stays current; if the table is compacted and the entry lands lower, it does not. Either way the handle and the call by name both have to answer 3.

I considered simply putting the 200 keys into fresh before the function. That relies wholly on compaction happening during the removals, and without knowing the threshold the test could again pass with nothing moved. Storing the key again forces one move in any case, and the ASSERT_GT on the position stops the test if it ever fails to happen.

The registry is the first step of every handle, and it deserves the same treatment. Today its entry for gdGame only gets a new value. I also remove the global, check that the handle is not current while the name is gone, store another global and put fresh back. I do not assert current(h) right after it returns, because the exact position in the registry depends on what else the runtime keeps there; the call giving 3 and the handle being current after it are what count.

The comment on the replaced table says that the old one is freed because the handle does not hold it, but nothing checks this. The earlier comparison of game->refs with holders covers the first resolution only, not the one made after the function was replaced. I put a function into the old table that owns a shared_ptr and watch it through a weak_ptr. It must still be alive while game refers to the table, and expired once game is reset. Observing something the table owns avoids reading refs from a table that should no longer exist.

The calls by name are also checked too rarely. The runtime keeps the names called last resolved in the same manner, so a stale entry there is as wrong as a stale handle. I therefore add the call by name after the function is replaced, where it must give 2, and after the table is replaced, where it must give 3.

In AMissingFunctionIsTheErrorOfCallByName, the lambda message returns the text "no error" when nothing is thrown. Two of the checks compare one result of message with another. If rt.call(missing) and rt.call("gdGame.nothing") both returned quietly, the check would compare "no error" with "no error" and pass. With ADD_FAILURE before that return, the same situation fails at once, and the existing comparisons keep their form. The comparison with the literal text for gdGame was already safe, and I add the by-name call beside it, as well as found() being false for a name that gives a table. Once gdGame.nothing is defined, the call by name must give 7 too, and the handle must report found().

UsedWithAnotherRuntimeItResolvesThere checks that the handle is not current in the other runtime and then that the call gives 9. A handle that was resolved afresh on every call and never settled would pass. After each call I expect the handle to be current in the runtime that made the call and not in the other one, and I go back to other once more for a second 9.

In StaysValidAcrossReloads, the loop compares the handle with the call by name through first, which gives -1 for an empty result. If a reload broke the function so that both returned nothing, -1 would equal -1. The value 550 for two members and 1000 is checked only after the last reload. Moving that check and the one on current(h) into the loop, directly after reload_client_data, keeps both for the final reload and adds them for the first two. The same content is loaded each time, so 550 should hold in every round.

Finally, the new lines use std::size_t, std::shared_ptr and std::move, and the present ones already use std::uint32_t and std::unique_ptr, so I include the matching standard headers directly. Nothing in the runtime has to change: each expectation follows from what Resolved and Table document. What still has to be confirmed is a run against the shipped content, for the 550 after the earlier reloads.

@@ -2,7 +2,11 @@
 // while the registry changes under it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/fake_host.hpp"
 #include "gamelayer/runtime.hpp"
@@ -15,6 +19,11 @@
 // A function that answers with its own mark.
 FunctionRef marked(const std::string& name, double mark) {
     return make_function(name, [mark](Runtime&, const Values&) -> Values { return {Value(mark)}; });
+}
+
+// A function that owns `token`: the token lives as long as something holds the function.
+FunctionRef owning(const std::string& name, std::shared_ptr<int> token) {
+    return make_function(name, [kept = std::move(token)](Runtime&, const Values&) -> Values { return {Value(*kept)}; });
 }
 
 double first(const Values& r) { return r.empty() ? -1 : r[0].number(); }
@@ -44,23 +53,54 @@
     EXPECT_FALSE(rt.current(h));
     EXPECT_EQ(first(rt.call(h)), 2);
     EXPECT_TRUE(rt.current(h));
+    EXPECT_EQ(first(rt.call("gdGame.getTeamRewardExp")), 2);
 
     // The table replaced under its global name (the old one is freed: the handle does not hold it).
+    // A token owned by a function of the old table tells when that table lets go of its entries.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = token;
+    game->set(Value("owner"), Value(owning("gdGame.owner", std::move(token))));
     TableRef fresh = Table::make();
     fresh->set(Value("getTeamRewardExp"), Value(marked("gdGame.getTeamRewardExp", 3)));
     rt.set_global("gdGame", Value(fresh));
+    EXPECT_FALSE(held.expired());
     game = TableRef();
+    EXPECT_TRUE(held.expired()) << "the old table is still held";
     EXPECT_FALSE(rt.current(h));
     EXPECT_EQ(first(rt.call(h)), 3);
+    EXPECT_EQ(first(rt.call("gdGame.getTeamRewardExp")), 3);
 
-    // Entries moved: many keys added (the table gets an index), then removed (the table is compacted).
+    // The entry moved: many keys added (the table gets an index), then the same function removed and
+    // stored again, which puts it behind them.
     for (int i = 0; i < 200; ++i) fresh->set(Value("k" + std::to_string(i)), Value(i));
     EXPECT_EQ(first(rt.call(h)), 3);
+    const std::size_t old_place = fresh->position("getTeamRewardExp");
+    const Value function = fresh->get("getTeamRewardExp");
+    fresh->set(Value("getTeamRewardExp"), Value());
+    fresh->set(Value("getTeamRewardExp"), function);
+    ASSERT_GT(fresh->position("getTeamRewardExp"), old_place);
+    EXPECT_FALSE(rt.current(h)) << "the same function, but in another entry";
+    EXPECT_EQ(first(rt.call(h)), 3);
+    EXPECT_TRUE(rt.current(h));
+
+    // The keys ahead of it removed: whenever the table is compacted the entry moves again, and the
+    // handle is current exactly while it stays where it was.
     for (int i = 0; i < 200; ++i) {
+        const std::size_t place = fresh->position("getTeamRewardExp");
         fresh->set(Value("k" + std::to_string(i)), Value());
+        EXPECT_EQ(rt.current(h), fresh->position("getTeamRewardExp") == place);
         EXPECT_EQ(first(rt.call(h)), 3);
+        EXPECT_EQ(first(rt.call("gdGame.getTeamRewardExp")), 3);
     }
     EXPECT_EQ(first(rt.call("gdGame.getTeamRewardExp")), first(rt.call(h)));
+
+    // The table's own entry in the registry removed, then stored again behind another global.
+    rt.set_global("gdGame", Value());
+    EXPECT_FALSE(rt.current(h));
+    rt.set_global("gdAside", Value(1));
+    rt.set_global("gdGame", Value(fresh));
+    EXPECT_EQ(first(rt.call(h)), 3);
+    EXPECT_TRUE(rt.current(h));
 }
 
 TEST_F(ResolvedHandle, AMissingFunctionIsTheErrorOfCallByName) {
@@ -70,17 +110,22 @@
         } catch (const Error& e) {
             return std::string(e.what());
         }
+        ADD_FAILURE() << "the call raised no Error";
         return std::string("no error");
     };
     Runtime::Resolved missing = rt.resolve("gdGame.nothing");
     EXPECT_FALSE(missing.found());
     EXPECT_EQ(message([&] { rt.call(missing); }), message([&] { rt.call("gdGame.nothing"); }));
     Runtime::Resolved not_function = rt.resolve("gdGame");
+    EXPECT_FALSE(not_function.found());
     EXPECT_EQ(message([&] { rt.call(not_function); }), "call of \"gdGame\": not a function (table)");
+    EXPECT_EQ(message([&] { rt.call(not_function); }), message([&] { rt.call("gdGame"); }));
 
     // Defined later: the next call finds it.
     game->set(Value("nothing"), Value(marked("gdGame.nothing", 7)));
     EXPECT_EQ(first(rt.call(missing)), 7);
+    EXPECT_TRUE(missing.found());
+    EXPECT_EQ(first(rt.call("gdGame.nothing")), 7);
 
     // Removed again: the same error as by name.
     game->set(Value("nothing"), Value());
@@ -95,8 +140,12 @@
     other.set_global("gdGame", Value(t));
     EXPECT_FALSE(other.current(h));
     EXPECT_EQ(first(other.call(h)), 9);
+    EXPECT_TRUE(other.current(h));
     EXPECT_FALSE(rt.current(h));
     EXPECT_EQ(first(rt.call(h)), 1);
+    EXPECT_TRUE(rt.current(h));
+    EXPECT_FALSE(other.current(h));
+    EXPECT_EQ(first(other.call(h)), 9);
 }
 
 // Over the shipped content: the handle keeps calling the reloaded function with the same answers.
@@ -111,7 +160,8 @@
             EXPECT_EQ(first(rt.call(h, args)), first(rt.call("gdGame.getTeamRewardExp", args)));
         }
         rt.call("reload_client_data");
+        // A known answer after each reload: the comparison above would also hold for two empty results.
+        EXPECT_EQ(first(rt.call(h, {Value(2), Value(1000)})), 550) << "after reload " << reload + 1;
+        EXPECT_TRUE(rt.current(h));
     }
-    EXPECT_EQ(first(rt.call(h, {Value(2), Value(1000)})), 550);
-    EXPECT_TRUE(rt.current(h));
 }
